The code that builds a notice card is hard to follow. The whole book box is assembled inside the loop over the notices. The tappable "点击查看 >" and the book box each set up the same tap handling separately. The number that marks a book notice is a bare 3 that only a comment explains, and the one-line texts taken from a notice repeat the same fallback for a missing value. Please simplify this so that each rule is stated in one place and the loop reads as an outline of the card. The cards must look and behave as they do now, including object names, texts and taps.

The loop that builds the cards does two jobs at different levels. It decides what a card consists of, and for a book notice it also assembles the book box in full: margins, spacing, the cover, the parsing of `jumpParam` and two lines of text. The decision between a plain notice and a book notice is one comparison, but its second branch is so long that the shape of the card gets lost.

There is also real duplication. The action label and the book box both start as a `Tappable` whose lambda captures `this` and `body` and calls `runAction(body)`, followed by a `setObjectName`. The reason for capturing the body by value is explained only at the first of them. Someone who changes how a tap is handled has to find both, and someone who reads only the second does not learn why the copy matters.

Two smaller points belong to the same cleanup. The event type is compared with a literal 3, and the comment above has to say that this is the value of `kBookNotice` in the message utilities. And `oneLine` takes a `QString`, so its calls for the heading and for the book notice's content each write `value_or(QString())`, although the fields they pass are optional by nature.

I put the shared tap setup into a file-local function, `jumpBox`, which takes the widget, the body, the object name and the parent card. `runAction` is a public member of `MessageInfoWidget`, so a free function in the anonymous namespace can call it through a pointer without any new access. The comment about the copied body moves there and then covers both boxes. The lambda still captures the body by value, which matters because the function receives it by reference and has returned long before anyone taps.

The book box becomes a second file-local function, `bookBox`, built on `jumpBox`. I prefer this to a private member function, because a member would have to be declared in the class header, and nothing outside this code needs to know about it. A lambda inside the constructor would avoid the header too, but it would keep the long body in the very place I want to shorten.

I leave the plain content label where it is. It is a handful of statements with a single use, and it shares nothing with the book box beyond reading the same field. The action label also keeps its small layout in the loop and only takes its `Tappable` from `jumpBox`. Extracting those as well would add signatures without removing any repetition.

For the event type I add `kBookEventType` near the top of the anonymous namespace and move the warning about the paired value to it. Sharing the utilities' own constant would be better in principle, but that probably means exposing it in a header, which is a separate decision. The two values still have to change together, and the comment keeps saying so. What remains at the comparison is the remark that a missing event type counts as 0.

`oneLine` now accepts a `const std::optional<QString>&` and applies the fallback itself. A plain `QString` converts implicitly to that parameter, so the call that passes the title from the parsed parameters stays as it is written. An absent value still gives the label an empty `QString`, exactly what the callers passed before. An empty but present text also stays empty, so the two cases look the same on the card, as they do today.

Take a body with `messageEventType` 3, no `title`, `content` "New chapter" and `jumpParam` `{"title":"Example","bookId":"b1"}`. Under the present lines the heading is an empty label, 3 != 3 is false, and the second branch builds a `BookNoticeBox` with the lines "Example" and "New chapter". Under the new lines `oneLine(body.title, ...)` gives the same empty heading, the comparison with `kBookEventType` is false as well, and `bookBox` builds a box with the same name and the same two lines. A tap calls `runAction` on the same widget with a copy of that body in both versions.

Now take a body with no `messageEventType` and `content` "Maintenance tonight". Today `value_or(0)` gives 0, 0 != 3 is true, and the card gets the wrapped label. With the constant the comparison is still 0 against 3, so `bookBox` is not called and the same label is added. If a book notice has a `jumpParam` of "oops", parsing still yields an empty object, so the first line is blank and the box is still shown. I move the comment that explains this along with the parsing.

Construction order and ownership need care, because layouts and parents depend on them. `jumpBox` gives the box the card as its parent and sets the object name straight away, as both places do now. In `bookBox` the size policy, the layout, the cover and the two labels follow in their present order, and the returned box is then added to the card's layout, which is still the last step. Passing `this` from the constructor is no riskier than before, since the lambda already captured it there and nothing calls it during construction.

A test should pin what could slip in a move like this. It should build the widget with one plain notice and one book notice, find `BookNoticeBox` by name once, and check that its two labels hold the title from `jumpParam` and the content. It should also cover a missing title, a missing event type and a `jumpParam` that is not JSON. Tapping both `NoticeAction` and `BookNoticeBox` on the same book notice should lead to the same jump, since that is the behaviour the shared function now guarantees.

@@ -28,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The event type of a book notice. The same value as kBookNotice in the message utilities; the two
+// have to change together.
+constexpr qint64 kBookEventType = 3;
 
 // The book's picture of a book notice, cropped to fill its rounded box; grey until it comes.
 class NoticeCover : public QWidget {
@@ -65,8 +69,9 @@
   NetworkPicture picture_;
 };
 
-ElidedLabel* oneLine(const QString& text, const QString& style, QWidget* parent) {
-  auto* label = new ElidedLabel(text, parent);
+// A notice's text cut to one line; a missing text gives an empty label.
+ElidedLabel* oneLine(const std::optional<QString>& text, const QString& style, QWidget* parent) {
+  auto* label = new ElidedLabel(text.value_or(QString()), parent);
   label->setStyleSheet(style);
   return label;
 }
@@ -79,6 +84,36 @@
   if (!book) co_return;  // the details service has shown its tip
   // The chapter is passed on as an optional, so a notice without a chapterId still opens its book.
   details.jumpToReading(*book, ReadingJump{.chapterId = jump.chapterId});
+}
+
+// A box on the card that runs the notice's jump when tapped. The lambda keeps its own copy of the
+// body, so a later tap does not depend on the caller's reference.
+Tappable* jumpBox(MessageInfoWidget* page, const LocalMessageBody& body, const QString& name, QWidget* card) {
+  auto* box = new Tappable([page, body] { page->runAction(body); }, card);
+  box->setObjectName(name);
+  return box;
+}
+
+// The book of a book notice: picture and texts side by side, the texts one line each beside the
+// picture's top.
+QWidget* bookBox(MessageInfoWidget* page, const LocalMessageBody& body, QWidget* card) {
+  auto* box = jumpBox(page, body, QStringLiteral("BookNoticeBox"), card);
+  box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* h = new QHBoxLayout(box);
+  h->setContentsMargins(0, 4, 0, 0);
+  h->setSpacing(10);
+  h->addWidget(new NoticeCover(body.imageUrl.value_or(QString()), box), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(6);
+  // Text that is not a JSON object parses to an empty one, so the title line is then blank. The box
+  // is still shown, but a tap on it does nothing, since noticeJump finds no bookId.
+  const QJsonObject param = QJsonDocument::fromJson(body.jumpParam.value_or(QString()).toUtf8()).object();
+  texts->addWidget(oneLine(param.value(QStringLiteral("title")).toString(), QStringLiteral("font-size: 14px;"), box));
+  texts->addWidget(oneLine(body.content, QStringLiteral("font-size: 13px; color: #757575;"), box));
+  // Takes up the height left beside the taller cover, which keeps both lines at the top.
+  texts->addStretch();
+  h->addLayout(texts, 1);
+  return box;
 }
 
 }  // namespace
@@ -140,22 +175,18 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(12, 10, 12, 10);
     auto* head = new QHBoxLayout;
-    auto* heading = oneLine(body.title.value_or(QString()), QStringLiteral("font-size: 15px; font-weight: 600;"), card);
+    auto* heading = oneLine(body.title, QStringLiteral("font-size: 15px; font-weight: 600;"), card);
     head->addWidget(heading, 1);
     if (noticeHasAction(body)) {
-      // The lambda keeps its own copy of the body, so a later tap does not depend on the loop's
-      // reference.
-      auto* look = new Tappable([this, body] { runAction(body); }, card);
-      look->setObjectName(QStringLiteral("NoticeAction"));
+      auto* look = jumpBox(this, body, QStringLiteral("NoticeAction"), card);
       auto* l = new QHBoxLayout(look);
       l->setContentsMargins(0, 0, 0, 0);
       l->addWidget(plainLabel(QStringLiteral("点击查看 >"), QStringLiteral("color: #1E88E5; font-size: 13px;"), look));
       head->addWidget(look);
     }
     inner->addLayout(head);
-    // The same value as kBookNotice in the message utilities; the two have to change together. A
-    // notice without an event type counts as 0 and gets the plain wrapped text.
-    if (body.messageEventType.value_or(0) != 3) {
+    // A notice without an event type counts as 0 and gets the plain wrapped text.
+    if (body.messageEventType.value_or(0) != kBookEventType) {
       auto* content =
           plainLabel(body.content.value_or(QString()), QStringLiteral("font-size: 14px; color: #424242;"), card);
       content->setWordWrap(true);
@@ -163,27 +194,7 @@
       content->setMinimumWidth(1);
       inner->addWidget(content);
     } else {
-      // Picture and texts side by side, the texts one line each beside the picture's top.
-      auto* box = new Tappable([this, body] { runAction(body); }, card);
-      box->setObjectName(QStringLiteral("BookNoticeBox"));
-      box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-      auto* h = new QHBoxLayout(box);
-      h->setContentsMargins(0, 4, 0, 0);
-      h->setSpacing(10);
-      h->addWidget(new NoticeCover(body.imageUrl.value_or(QString()), box), 0, Qt::AlignTop);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(6);
-      // Text that is not a JSON object parses to an empty one, so the title line is then blank.
-      // The box is still shown, but a tap on it does nothing, since noticeJump finds no bookId.
-      const QJsonObject param = QJsonDocument::fromJson(body.jumpParam.value_or(QString()).toUtf8()).object();
-      texts->addWidget(
-          oneLine(param.value(QStringLiteral("title")).toString(), QStringLiteral("font-size: 14px;"), box));
-      texts->addWidget(
-          oneLine(body.content.value_or(QString()), QStringLiteral("font-size: 13px; color: #757575;"), box));
-      // Takes up the height left beside the taller cover, which keeps both lines at the top.
-      texts->addStretch();
-      h->addLayout(texts, 1);
-      inner->addWidget(box);
+      inner->addWidget(bookBox(this, body, card));
     }
     entries->addWidget(card);
   }
